When a test session uses the same block label more than once, `SessionBuilder::offset` silently gives the place of the last such block, and the earlier ones cannot be found at all. Tests then have to invent unique labels for blocks that naturally repeat under each track.

Let `offset` also accept a path of labels joined by `/`, outermost first, such as `track 1/event`. Successive labels name the nearest labelled blocks around one another, and the path may start at any level. A path that fits several blocks must throw. Plain labels, including those containing `/`, keep their present results.

`offset` lays out the image with a `Labels` map and then looks the label up in it. The map is filled in `emit`, where each labelled block does `(*labels)[block.label] = start`. This is plain assignment, so a second block with the same label overwrites the first offset, as the comment above `emit` says. Nothing in the map remembers that an earlier block existed.

The cause is that `emit` records a block under its bare label only, although it walks the tree depth first and knows at that moment which blocks enclose the current one. Suppose two top-level blocks, `track 1` and `track 2`, each hold 2 own bytes and a child labelled `event`, which also has 2 own bytes and no children. If `track 1` starts at S, its `event` starts at S + 11, because the head takes 9 bytes. Each track takes 22 bytes, so `track 2` starts at S + 22 and its `event` at S + 33.

Today `offset("event")` returns S + 33, and `offset("track 1/event")` throws "no block labelled track 1/event". With paths, `offset("event")` still returns S + 33, `offset("track 1/event")` returns S + 11 and `offset("track 2/event")` returns S + 33. This matters because a wrong offset is easy to miss: the template tool feeds `session.offset(label)` into its index entries, where the wrong block's offset is still a plausible number.

Making `offset` throw whenever a bare label repeats would be simpler, but it would change what existing callers get, and it would still offer no way to reach the earlier block. Numbering the occurrences is another option, but a number shifts as soon as somebody inserts a block in front. A path follows the nesting that the builder already expresses, and it fits into the `std::string_view` that `offset` takes, so the public interface keeps its shape.

I could also compute positions in a separate walk over the parts, but that would repeat the head size and ordering that `emit` already defines. Instead, `emit` carries a `scope` vector with the labels of the enclosing labelled blocks. It pushes a label before writing the children and pops it afterwards. The vector can hold `std::string_view` because the blocks it points into outlive the call. Unlabelled blocks add nothing to `scope`, so they do not appear in a path.

For each labelled block, a small helper, `record`, keeps the existing assignment for the bare label and then adds one entry per enclosing label, working outwards. An `event` below `playlist` below `track 2` becomes reachable as `playlist/event` and as `track 2/playlist/event`. It is not reachable as `track 2/event`, because a path names successive labelled blocks without skipping one. Allowing gaps would make far more paths fit several blocks, so I prefer the strict rule and state it in the comment.

Existing labels may contain a `/` themselves, and those lookups must not change. If paths went into the map joined by `/`, a block labelled `a/b` could collide with a block `b` inside `a`. I therefore join path entries with a NUL character inside the map, which no sensible label contains. `offset` looks for the text exactly as given first, and only if that fails does it replace each `/` with the NUL and look again. The one consequence is that a label containing `/` cannot serve as a step of a longer path, although it still works on its own.

A path can be repeated too, for instance when one `track 1` holds two `event` children. Keeping the last offset there would bring back the very problem that paths are meant to solve. So the second insertion of the same path replaces the stored value with a marker, the largest 64-bit value, which no real image offset reaches. `offset` then throws and says that several blocks are at that path. Bare labels never receive the marker, because they are always assigned a real start.

`layout` has to supply the initial empty `scope` for both of its `emit` calls. The index block built there gets no label, so it records nothing and leaves the scope empty for the top-level parts. When `labels` is null, nothing is recorded or pushed, and the bytes written are the same in either case. An unknown label or path still ends in the existing "no block labelled" message, and a label without a `/` gets the same text on the second lookup, so it cannot match anything new.

A test should build the two-track example and check that the two paths differ by 22, while the bare `event` equals the `track 2` one. It should also pin that an unlabelled block between the two is ignored, that a label containing `/` wins over a path with the same text, and that two equal children under one parent make the path throw while the bare label still resolves.

@@ -4,10 +4,14 @@
  * entries. layout writes the fixed header, the index pointer, the index block built from the
  * entries and then every top-level part, recording labelled block offsets when asked. plain,
  * stored and offset each lay the image out anew, and stored passes the result through scramble.
+ * offset takes a label, or a path such as "track 1/event" that picks one of several blocks with
+ * the same label by the labelled blocks around it.
  */
 #include "pro_tools/session_builder.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 #include <stdexcept>
 
 #include "pro_tools/document/session_file.h"
@@ -63,22 +67,49 @@
 namespace {
 
 using Labels = std::map<std::string, std::uint64_t, std::less<>>;
+// The labels of the labelled blocks around the current one, outermost first.
+using Scope = std::vector<std::string_view>;
+
+// Joins the labels of a path inside the map. It is not '/', so a path never collides with a label
+// that contains a '/' of its own.
+constexpr char path_joint = '\0';
+// Stands in the map for a path that leads to more than one block.
+constexpr std::uint64_t ambiguous_path = std::numeric_limits<std::uint64_t>::max();
+
+// Records a block under its label and under each path that ends at it: "event" below "playlist"
+// below "track 2" is also "playlist/event" and "track 2/playlist/event". A path skips unlabelled
+// blocks but no labelled one. A repeated label keeps the last offset written, while a repeated
+// path becomes ambiguous.
+void record(const std::string& label, std::uint64_t start, const Scope& scope, Labels& labels) {
+    labels[label] = start;
+    std::string path = label;
+    for (auto outer = scope.rbegin(); outer != scope.rend(); ++outer) {
+        path = std::string(*outer) + path_joint + path;
+        const auto [entry, added] = labels.emplace(path, start);
+        if (!added) entry->second = ambiguous_path;
+    }
+}
 
 // Writes a 9-byte head ('Z', block type, a zero length, content type), then the parts depth first,
 // then patches the length to cover everything after the length field. A block with 2 own bytes and
-// no children is 11 bytes long and stores 4. A repeated label keeps the last offset written.
-void emit(const Block::Part& part, Bytes& out, Labels* labels) {
+// no children is 11 bytes long and stores 4. The scope is left as it was found.
+void emit(const Block::Part& part, Bytes& out, Labels* labels, Scope& scope) {
     if (const auto* bytes = std::get_if<Bytes>(&part)) {
         out.insert(out.end(), bytes->begin(), bytes->end());
         return;
     }
     const Block& block = std::get<Block>(part);
     const std::size_t start = out.size();
-    if (labels && !block.label.empty()) (*labels)[block.label] = start;
+    const bool recorded = labels && !block.label.empty();
+    if (recorded) {
+        record(block.label, start, scope, *labels);
+        scope.push_back(block.label);
+    }
     ByteWriter head;
     head.u8('Z').u16(block.block_type).u32(0).u16(block.content_type);
     out.insert(out.end(), head.data().begin(), head.data().end());
-    for (const Block::Part& child : block.parts) emit(child, out, labels);
+    for (const Block::Part& child : block.parts) emit(child, out, labels, scope);
+    if (recorded) scope.pop_back();
     const std::uint64_t length = out.size() - start - 7;
     for (unsigned i = 0; i < 4; ++i) out[start + 3 + i] = static_cast<std::uint8_t>(length >> (8 * i));
 }
@@ -106,8 +137,9 @@
     auto index_payload = emit_session_index(index_);
     // A failing index payload surfaces as an exception, so the test stops with its message.
     if (!index_payload) throw std::runtime_error(index_payload.error().message);
-    emit(Block(session_index_type, *index_payload), out, labels);
-    for (const Block::Part& part : top_) emit(part, out, labels);
+    Scope scope;
+    emit(Block(session_index_type, *index_payload), out, labels, scope);
+    for (const Block::Part& part : top_) emit(part, out, labels, scope);
     return out;
 }
 
@@ -117,13 +149,20 @@
     return scramble(plain(), encoding, key_byte);
 }
 
-// Lays out the whole image again only to collect offsets, and throws for a label that no block
-// carries.
+// Lays out the whole image again only to collect offsets. A block that carries the exact label
+// comes first; otherwise the text is read as a path of labels joined by '/'. Throws when neither
+// finds a block, and when the path leads to more than one.
 std::uint64_t SessionBuilder::offset(std::string_view label) const {
     Labels labels;
     layout(&labels);
-    const auto found = labels.find(label);
+    auto found = labels.find(label);
+    if (found == labels.end()) {
+        std::string path(label);
+        std::ranges::replace(path, '/', path_joint);
+        found = labels.find(path);
+    }
     if (found == labels.end()) throw std::runtime_error("no block labelled " + std::string(label));
+    if (found->second == ambiguous_path) throw std::runtime_error("several blocks at the path " + std::string(label));
     return found->second;
 }
 
